The wiper benchmark's header comment promises the longest step beside a plain loop, but the plain loop reports only its total time and throughput. When a wiper step is slow, nobody can tell whether the wiper or the file system held it up, and that matters because the window waits for each step. We want a benchmark that reports wiper step latency (median, 99th percentile and longest) as ratios to plain writes of the same bytes, made under the same disk conditions in the same run. The existing benchmarks and their ratios should keep their meaning.

The header comment says that wiper throughput and the longest step stand beside a plain loop writing 64 KiB zero blocks. Only the throughput half of that is true. BM_PlainWriteLoop opens a file, writes kToWrite bytes, closes the file and reports bytes processed, so it has no figure for any portion smaller than a whole iteration. The longest wiper step therefore has nothing to be compared with.

This matters because step latency is mostly disk latency. If the kernel starts writeback in the middle of a wipe, one step can take far longer than its neighbours without the wiper doing anything wrong. A lone maximum cannot separate that case from a step that really does too much work. A reader needs to know how long the same bytes would have taken with bare write calls at about the same moment.

The smallest change would be to time groups of writes inside BM_PlainWriteLoop and set the percentile counters on both existing families. The runner compares p50_ns and p99_ns when both runs report them, so that would produce ratios. However, the two families run one after the other, and the page cache may be in a quite different state by the time the second one starts. For a median this is tolerable, but for a maximum it defeats the purpose.

The runner also supports a run that measures its baseline in its own loop. Such a run reports each figure as two counters, the second with the prefix baseline_, and the runner prints the ratios by itself. That form fits here, because a wiper step and a plain sample can be taken in turn. It also covers a longest figure, which the comparison between two families does not. I therefore want a new benchmark, BM_WiperStepLatency, and I leave the two existing wiper families paired as they are.

The plain sample has to do the same work as the step before it, otherwise the ratio says little. The wiper header describes a create step and a fill step, and at progress 100 the state has been freed, which closes the files. So the first plain sample opens its file, each later one writes as many bytes as the step added, and the last one also closes the file. Closing belongs in the measurement, since giving back the space of a 64 MiB file is real work and could well be the longest step.

I prefer to measure how much a step wrote rather than to assume it. The constants suggest 32 blocks of 65536 bytes, which is 2 MiB, but a create step probably writes nothing, and a fixed amount would give it a baseline that is far too slow. ShrinkingSpace already sums the written fields over the files of gState. I move that sum into a small function, WrittenSoFar, and use it in both places. The fake provider returns the same values as before: with 2 MiB written, 67 MiB are left, which is 17152 free blocks of 4096 bytes.

The last step needs care. At progress 100 the state no longer exists, so walking gState->files would read freed memory. The fake free space is built so that a wipe stops after 64 MiB, so I use kToWrite as the target for that step. If the plain side has already written 67108864 bytes, the target equals done, nothing more is written, and the sample is only the close. The comparison target > done also prevents an unsigned wrap, should the wiper ever write slightly more than expected.

Take a fill step that raises the wiper's total from 2097152 to 4194304 bytes. Today the plain loop has no matching figure: its 1024 writes per iteration end up in one time. With the new benchmark the step gives one sample, and the plain side then writes the 2097152 bytes of difference in 32 calls of 65536 bytes and gives one sample of its own. For a step that leaves the total unchanged, the plain side makes no write call at all.

Opening the plain file and writing zeros are now needed in two places, so I take them out of BM_PlainWriteLoop as OpenPlainFile and WriteZeros. The loop still opens with O_EXCL, unlinks the name at once, writes the same 1024 blocks and closes. WriteZeros also accepts a count that is no multiple of the block size: 100000 bytes become one write of 65536 and one of 34464. The zero block moves to namespace scope, so that filling it is never part of a timed sample.

The open needs its own check now. At present a failed open shows up as a failed write to descriptor -1, and the program aborts there. In the new benchmark the first plain sample may write nothing, so the failure would go unnoticed for a step, and the next sample would try to open again. Aborting directly in OpenPlainFile keeps the outcome the same and makes it happen at the right place.

Errors on the wiper side must end the run cleanly. Wiper_Start returns nullptr when memory is short, and Wiper_Step has already freed the state when it returns an error text. In either case the benchmark clears gState, closes the plain file if it is open, calls SkipWithError and breaks out of the benchmark loop explicitly, because a range-based loop is not ended by SkipWithError alone. It then returns before computing any figure, so max_element never sees an empty vector. The provider is restored on that path as well.

Some costs of this design are acceptable but should be known. The wiper and plain files are open together, so an iteration needs about 128 MiB of free space instead of 64. The plain sample always comes second, because its size depends on the step, so it meets a disk that has just received the step's bytes. The time per iteration covers both sides and means little, which is why the comment on the benchmark points to the counters.

I set no goal for the new ratio. A limit on a maximum would make the benchmark depend on the scheduler and the disk of the machine, and nothing in the code suggests what a reasonable bound would be. The label given to BENCH_OWN_RATIO only names the baseline in the printed line. The longest figure goes out as longest_ns and baseline_longest_ns, following the naming that the runner expects.

A benchmark has no assertions of its own, so what remains to check is the shape of its output. The run should report three figures and their three baseline counterparts, and each completed wipe should add equally many samples to both vectors. The file system should have its space back after each iteration. It is also worth confirming that BM_PlainWriteLoop still reports the bytes processed that it reports today, since its body now goes through the shared functions.

@@ -1,10 +1,12 @@
-// Wiper throughput and the longest step (the window waits for each step),
-// beside a plain loop writing 64 KiB zero blocks to the same file system;
-// and Partition_Open of fixture tables of 10 to 10,000 entries beside
+// Wiper throughput beside a plain loop writing 64 KiB zero blocks to the same
+// file system; the latency of the wiper's steps (the window waits for each
+// step) beside plain writes of the same bytes, taken in turn with them; and
+// Partition_Open of fixture tables of 10 to 10,000 entries beside
 // std::vector::push_back of the same records. The free space is a fake that
-// shrinks by what the wiper wrote, so a run writes 64 MiB and stops.
+// shrinks by what the wiper wrote, so a wipe writes 64 MiB and stops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,8 @@
 // Measures two parts of the toolbox against simple loops: wiping free space against plain writes,
 // and reading a mount table against filling a vector. Both real sides are steered through hooks, a
 // space provider for the wiper and a mount table path with a device probe for the partition list,
-// which are set before the timed loop and set back to null after it. The files of both pairs live
-// in the one directory BenchDir makes.
+// which are set before the timed loop and set back to null after it. The files of every benchmark
+// live in the one directory BenchDir makes.
 constexpr uint64_t kToWrite = 64ull << 20;
 constexpr uint64_t kReserve = 0x500000;
 
@@ -46,11 +48,17 @@
 // state. It is null while Wiper_Start runs, and the space then counts as untouched.
 Wiper_State *gState = nullptr;
 
-bool ShrinkingSpace(const char *, WiperSpace *space) {
+// The bytes the current wipe has written to all its files, 0 while gState is null.
+uint64_t WrittenSoFar() {
   uint64_t written = 0;
   for (WiperFile *f = gState != nullptr ? gState->files : nullptr; f != nullptr; f = f->next) {
     written += f->written;
   }
+  return written;
+}
+
+bool ShrinkingSpace(const char *, WiperSpace *space) {
+  uint64_t written = WrittenSoFar();
   // Unsigned subtraction would wrap to a huge free space once more than 69 MiB were written, so
   // the result stops at zero. In blocks of 4096 it starts at 17664 and is down to 1280 after 64
   // MiB.
@@ -90,21 +98,87 @@
   WiperSetSpaceProvider(nullptr);
 }
 
+// The block of the plain writes, filled before main so that no timed sample includes it.
+const std::vector<char> gZeros(65536, 0);
+
+int OpenPlainFile() {
+  std::string path = BenchDir() + "/plain";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) abort();
+  // The open descriptor keeps the file usable until close, while the freed name lets the next
+  // O_EXCL open succeed.
+  unlink(path.c_str());
+  return fd;
+}
+
+// Writes count zero bytes block by block; the last block is cut to what is left.
+void WriteZeros(int fd, uint64_t count) {
+  while (count > 0) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(count, gZeros.size()));
+    if (write(fd, gZeros.data(), size) != static_cast<ssize_t>(size)) abort();
+    count -= size;
+  }
+}
+
 void BM_PlainWriteLoop(benchmark::State &state) {
-  std::string path = BenchDir() + "/plain";
-  std::vector<char> zeros(65536, 0);
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // The open descriptor keeps the file usable until close, while the freed name lets the next
-    // iteration's O_EXCL succeed.
-    unlink(path.c_str());
-    for (uint64_t done = 0; done < kToWrite; done += zeros.size()) {
-      // Also catches a failed open, as a write to descriptor -1 returns -1.
-      if (write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) abort();
-    }
+  for (auto _ : state) {
+    int fd = OpenPlainFile();
+    WriteZeros(fd, kToWrite);
     close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kToWrite));
+}
+
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times each wiper step and, right after it, plain calls that do the same work: the first sample
+// opens the plain file, each writes as many bytes as the step did, and the last closes the file.
+// Both sides so meet the same state of the disk. The time per iteration covers both of them; the
+// figures to read are the counters.
+void BM_WiperStepLatency(benchmark::State &state) {
+  WiperSetSpaceProvider(ShrinkingSpace);
+  Partition partition{};
+  snprintf(partition.mountPoint, sizeof partition.mountPoint, "%s", BenchDir().c_str());
+  std::vector<double> stepNs;
+  std::vector<double> plainNs;
+  const char *error = "";
+  for (auto _ : state) {
+    gState = Wiper_Start(&partition);
+    if (gState == nullptr) error = "Wiper_Start returned no state";
+    int fd = -1;
+    uint64_t done = 0;
+    unsigned progress = 0;
+    while (*error == 0 && progress != 100) {
+      auto start = std::chrono::steady_clock::now();
+      error = Wiper_Step(gState, &progress);
+      stepNs.push_back(NsSince(start));
+      if (*error != 0) break;
+      // At 100 the state and its file records are freed, so the known total stands in for them.
+      uint64_t target = progress == 100 ? kToWrite : WrittenSoFar();
+      start = std::chrono::steady_clock::now();
+      if (fd < 0) fd = OpenPlainFile();
+      if (target > done) {
+        WriteZeros(fd, target - done);
+        done = target;
+      }
+      if (progress == 100) close(fd);
+      plainNs.push_back(NsSince(start));
+    }
+    gState = nullptr;
+    if (*error != 0) {
+      if (fd >= 0) close(fd);
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  WiperSetSpaceProvider(nullptr);
+  if (*error != 0) return;
+  state.counters["longest_ns"] = *std::max_element(stepNs.begin(), stepNs.end());
+  state.counters["baseline_longest_ns"] = *std::max_element(plainNs.begin(), plainNs.end());
+  Bench_SetPercentiles(state, &stepNs);
+  Bench_SetPercentiles(state, &plainNs, "baseline_");
 }
 
 // Gives the same answer for whatever path it is asked about, so the fixture's devices need not
@@ -152,6 +226,7 @@
 
 BENCHMARK(BM_WiperSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainWriteLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WiperStepLatency)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PartitionOpen)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_VectorPushBack)->RangeMultiplier(10)->Range(10, 10000);
 
@@ -165,4 +240,5 @@
 }  // namespace
 
 BENCH_RATIO("BM_WiperSteps", "BM_PlainWriteLoop");
+BENCH_OWN_RATIO("BM_WiperStepLatency", "plain writes of the same bytes");
 BENCH_RATIO("BM_PartitionOpen", "BM_VectorPushBack");
